When a language library lacks a required entry point, its host can still call the entries it did find and then report success for program text it never ran. Each required operation should answer with the load failure instead. A successful load after a failed one should also report success.

LookUpEntryPoints resolves the five required entries in one short-circuit chain, storing each pointer as it goes. When one is missing, it sets m_lastStatus to VEXA_LANGUAGE_LOAD_FAILED, traces the error and returns, but the pointers found before the gap stay set. Forward returns the call's result when the entry exists and the last status otherwise, so a surviving entry can overwrite the failure. The success path has the opposite gap: it never writes m_lastStatus, so a status left by an earlier failed attempt outlives a good load.

Take a library that exports init_embedded_x but not execute_x. At present m_initEmbedded is set and m_execute is null. If initialisation returns 0, m_lastStatus becomes 0, and the following execute call returns 0 although no text ran. With all five pointers cleared on failure, the initialise call itself returns 99114, and so does the execute call. For the second gap, suppose a first load stops with VEXA_LANGUAGE_LIB_NAME_EMPTY and a retry finds every entry. lastStatus() still gives 99118 today; starting the lookup from VEXA_OK makes it 0.

I could make Forward check for a failed load, but m_lastStatus also holds the results of ordinary calls, so it cannot tell a failed load from a failed block without another member. Clearing the pointers relies on the rule Forward already has. Dropping the library as well would be wrong here, because m_setupDxCallback is deliberately kept on this path and its address is valid only while the library stays loaded.

The optional output and interrupt entries need no clearing, since they are looked up only after the five succeed. One consequence is that a stop entry found in an incomplete library is no longer called, which is right because initialisation can no longer run there either. A test should use a library missing a late entry such as post_action, call initialise and then execute, and expect 99114 from both. Another should retry after a failed load and expect 0.

@@ -99,8 +99,11 @@
 
 // setup_dxcallback is looked up first and kept even when the other entries fail. The five entries
 // from init_embedded_x to post_action are required, and the lookup stops at the first one missing.
-// The output and interrupt entries are looked up only when all five are found.
+// None of the five is kept in that case. The output and interrupt entries are looked up only when
+// all five are found.
 void InpStatisticsX::LookUpEntryPoints() {
+    // An earlier failed load may have left its status behind.
+    m_lastStatus = VEXA_OK;
     PlugInDynamicLoadedLibrary& library = *m_library;
     LookUp(library, "setup_dxcallback", m_setupDxCallback);
     const bool complete = LookUp(library, "init_embedded_x", m_initEmbedded) &&
@@ -109,6 +112,13 @@
                           LookUp(library, "pre_action", m_preAction) &&
                           LookUp(library, "post_action", m_postAction);
     if (!complete) {
+        // An entry found before the missing one would still be called, and its result would
+        // replace the failure status that the remaining forwards have to return.
+        m_initEmbedded = nullptr;
+        m_execute = nullptr;
+        m_stopEmbedded = nullptr;
+        m_preAction = nullptr;
+        m_postAction = nullptr;
         m_lastStatus = VEXA_LANGUAGE_LOAD_FAILED;
         DxTrace(library.GetErrorString());
         return;
